While a run correlates and transforms its samples, the progress bar stands still until both the yield block and the price block are finished, then jumps. Show progress for the yield block as soon as it is done, with samples and progress totals unchanged, so long runs don't look stuck.

In TriRandom the correlating phase is a single ForEach call whose parts each run CorrelateChunks for variables 1..h and then for h + 1..count_. Both StepCorrelatedBlock calls come after that ForEach, so the credit for the yield block waits for the price block too. The header describes StepCorrelatedBlock as progress credited once the block is done, which is not what happens for the first block. The comment on kChunk, saying that progress moves once a chunk, is misleading as well.

I want one ForEach per block, followed directly by that block's credit. Calling Step inside a part would move the bar more finely, but a part may run on a helper thread, and the progress display should be touched only by the calling thread. Between two ForEach calls every part has ended and control is back on the caller, so crediting there needs no locking. The cost is one extra round of handing out parts, which should be small next to the sampling work.

Take h = 8, count_ = 16, 10,000 iterations and two threads. There are 100 chunks, split into 0..49 and 50..99. Today each part works through variables 1..8 and 9..16, and only then are both credits given back to back. With the new order both parts finish variables 1..8, the first credit is shown, and then variables 9..16 follow with the second. With h = 0 and count_ = 1 the yield block is empty: it gets no credit today and still gets none, and the price block is credited once.

The split of iterations stays the same and the two blocks fill different rows of X, so the samples keep their bits. The credits also keep their number and order, so PercentDone ends at the same value; only the moment of the first credit changes, and with it any elapsed time displayed then. A test can fill X with a marker after Setup and use an IProgress that checks, at the first advance in this phase, that the yield rows are written and the price rows still hold the marker.

@@ -37,7 +37,8 @@
     }
 }
 
-// Correlating works on chunks of this many iterations; progress moves once a chunk.
+// Correlating works on chunks of this many iterations; its progress is credited a block of
+// variables at a time, in one step per whole chunk.
 constexpr int kChunk = 100;
 
 int CorrelationChunks(int n) {
@@ -182,8 +183,8 @@
     CholeskyBlock(XR0, h + 1, count_, L2);
 
     // Every score is drawn first, on every thread, as one ordered stream (DeviateBlocks), so a
-    // seed gives the same scores whatever the threads; then each thread correlates and
-    // transforms both blocks over its share of the iterations.
+    // seed gives the same scores whatever the threads; then, one block after the other, each
+    // thread correlates and transforms the block over its share of the iterations.
     deviates_.Draw(random_, static_cast<long>(count_) * n_, *pool_);
     for (int i = 1; i <= count_; ++i)
         Step(GetSmartShare() / count_);
@@ -191,15 +192,18 @@
 
     const int chunks = CorrelationChunks(n_);
     const int parts = std::min(pool_->Threads(), chunks);
-    pool_->ForEach(parts, [&](int part) {
-        const int firstChunk = chunks * part / parts, lastChunk = chunks * (part + 1) / parts;
-        CorrelateChunks(1, h, firstChunk, lastChunk);
-        CorrelateChunks(h + 1, count_, firstChunk, lastChunk);
-    });
-    if (h >= 1)
+    // A block is credited as soon as every thread is done with it, so the bar also moves between
+    // the two; the display is touched on the calling thread only.
+    const auto correlateBlock = [&](int first, int last) {
+        if (first > last)
+            return;
+        pool_->ForEach(parts, [&](int part) {
+            CorrelateChunks(first, last, chunks * part / parts, chunks * (part + 1) / parts);
+        });
         StepCorrelatedBlock();
-    if (count_ >= h + 1)
-        StepCorrelatedBlock();
+    };
+    correlateBlock(1, h);
+    correlateBlock(h + 1, count_);
     AddSmartTick();
     if (InputStatistics) {
         calcStat();
